The progress display tests say too little about phases that fail. If a test asks the imitated phase to fail at a block it does not have, the phase runs to its end without complaint, so the test quietly checks something else. On a terminal, a failure is tried only at the first block, where a bar that always stopped at 0% would pass too. In plain output, it is tried only at the last block. Please make the impossible request fail the test, check stops at other blocks, and check that plain output does not call a phase complete merely because its total was reported.

The weak point of these tests is the combination of two facts about a failing phase. The update procedure reports the phase's total last whether the phase succeeds or fails, and the display therefore must not take that total for success. ProgressDisplay documents this: a phase counts as complete only when the next one starts or finish(true) is called, and finish(false) shows where the last good request ended. The tests should hold the display to that, and at present they do so in only a few positions.

The first problem is in runPhase itself. Its comment says that failAtBlock makes the request of that block fail, but nothing after the loop checks that such a block existed. With a size of 16384 and a block of 8192, the blocks are 0 and 1. If a test passes 2, the loop ends normally and the display receives 0, 8192 and 16384.

That sequence is especially misleading, because a failure at block 1 should produce the same three counts: 0, 8192, and then the total of 16384. A test that asked for block 2 and then called finish(false) would see a stop at 8192 and look reasonable, although the failure it describes was never imitated. An off-by-one in a new case would therefore go unnoticed, so I want the helper to be reliable before I build more cases on it.

The check belongs after the loop. If failAtBlock is not negative and control gets there, no request failed, and ADD_FAILURE names the block and the size. For the example above, the display still receives the same counts, but the test now fails with "no block 2 in 16384 bytes". This relies on the failing branch returning from inside the loop, which it already does. The default of -1 never triggers it, so phases that are meant to succeed behave as before.

I could compute the number of blocks up front and compare against it, but that would repeat the rounding that the loop already does through std::min. Checking at the end needs no second formula, and it also covers a size of 0, where no block exists at all. ADD_FAILURE suits a void helper and lets the rest of the test print its own output, which helps when working out which argument was wrong.

The second problem is the choice of failing blocks. The terminal test fails at block 0 and looks for "0%  0/16384 bytes  stopped". A display that forgot its progress and always stopped at 0% would satisfy that check. The plain test fails at block 2 of 20000 bytes, which is the last block, and expects 16384. Neither shows a stop in the middle of a phase, where the count has moved but is still far from the total.

For the terminal I use 32768 bytes in blocks of 8192, which gives four blocks. Failures at blocks 1, 2 and 3 then stop at 8192, 16384 and 24576 bytes, which are exactly 25%, 50% and 75%. A bar of 40 cells has 10, 20 and 30 filled cells at those points, so the expected text does not depend on how the display rounds. I write the three bars out in full, because a formula in the test could repeat a mistake made in the display. I keep the existing 0% check as it is, and leave the number of spaces before a one-digit percentage to that check.

Each of these terminal cases also expects exactly two newlines: one after the title and one after the stopped bar. The successful case already counts two. I do not assert anything about the redraws between the title and the final bar, since the point here is where the phase ends up. For plain output, failures at blocks 0 and 1 of 20000 bytes should end with "stopped at 0/20000 bytes" and "stopped at 8192/20000 bytes", each after the opening line.

The third problem is timing. The plain test compares the whole text only at the end, so a display that printed "20000/20000 bytes" as soon as the total arrived would give the same text for the erase phase. I therefore compare the output right after the erase has been reported, when it should hold only "0/20000 bytes". A separate test does the same for a last phase, which has no successor: one line before finish(true), and the line with 20000/20000 after it.

The failing cases all need a stream, a display, a failing phase and finish(false), so a small helper in the anonymous namespace, outputOfFailedPhase, does that and returns the text. The existing case at block 0 uses it too and keeps its expected text. The helper fixes the block size at 8192, the size that these display tests already use, and leaves only the terminal flag, the size and the failing block to the caller. The headers for std::count, std::string and std::pair are included directly, so that the tests do not depend on what other headers bring in.

The display itself needs no change, since these expectations follow from its documented contract and from the formats that the present checks already pin down. What should stay pinned is that the stop is the last good count at the first, a middle and the last block, and that a total alone is not success. A helper argument that cannot be honoured should be reported where it is used.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/CatalogueLookup.h"
 #include "cli/DisplayText.h"
@@ -43,7 +46,8 @@
 namespace {
 
 // The reports of one phase of `size` bytes in blocks of `block`, as the procedure makes them;
-// `failAtBlock` makes the request of that block fail.
+// `failAtBlock` makes the request of that block fail, counted from 0; asking for a block that the
+// phase does not have fails the test.
 void runPhase(const UpdateProgress& progress, const char* taskdesc, int size, int block,
               int failAtBlock = -1) {
     // Only the opening report carries the task, units and total; the block reports pass null for
@@ -58,6 +62,20 @@
         done = std::min(done + block, size);
         progress(done, -1, nullptr, nullptr);
     }
+    // No request failed. The counts are those of a failure at the last block, so a wrong
+    // `failAtBlock` would otherwise pass for that.
+    if (failAtBlock >= 0)
+        ADD_FAILURE() << "no block " << failAtBlock << " in " << size << " bytes";
+}
+
+// All that a display writes for one phase of `size` bytes in 8192-byte blocks that fails at
+// `failAtBlock`.
+std::string outputOfFailedPhase(bool onTerminal, int size, int failAtBlock) {
+    std::ostringstream out;
+    ProgressDisplay display(out, onTerminal);
+    runPhase(display.callback(), "Verifying firmware", size, 8192, failAtBlock);
+    display.finish(false);
+    return out.str();
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
     std::ostringstream out;
     ProgressDisplay display(out, false);
     runPhase(display.callback(), "Erasing memory, do not remove Velantrix", 20000, 8192);
+    // The total is reported, but only the next phase tells that the erase succeeded.
+    EXPECT_EQ(out.str(), "Erasing memory, do not remove Velantrix: 0/20000 bytes\n");
     // Fails at block 2, after blocks 0 and 1 reached 16384, so the stopped line shows 16384/20000;
     // the completed erase shows only its first and last counts.
     runPhase(display.callback(), "Verifying firmware", 20000, 8192, 2);
@@ -75,6 +95,14 @@
               "Erasing memory, do not remove Velantrix: 20000/20000 bytes\n"
               "Verifying firmware: 0/20000 bytes\n"
               "Verifying firmware: stopped at 16384/20000 bytes\n");
+
+    // Block 2 is the last one; the blocks before it stop at what was done by then.
+    for (const int block : {0, 1}) {
+        const std::string reached = std::to_string(block * 8192);
+        EXPECT_EQ(outputOfFailedPhase(false, 20000, block),
+                  "Verifying firmware: 0/20000 bytes\n"
+                  "Verifying firmware: stopped at " + reached + "/20000 bytes\n");
+    }
 }
 
 TEST(CliProgressDisplay, TerminalBarIsRedrawnInPlaceAndEndsItsLine) {
@@ -94,11 +122,33 @@
     // with a carriage return instead.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 
-    std::ostringstream failed;
-    ProgressDisplay failing(failed, true);
     // Failing at block 0 leaves nothing done, so the bar stops at 0%.
-    runPhase(failing.callback(), "Verifying firmware", 16384, 8192, 0);
-    failing.finish(false);
-    EXPECT_NE(failed.str().find("  0%  0/16384 bytes  stopped\n"), std::string::npos)
-        << failed.str();
+    const std::string failed = outputOfFailedPhase(true, 16384, 0);
+    EXPECT_NE(failed.find("  0%  0/16384 bytes  stopped\n"), std::string::npos) << failed;
 }
+
+TEST(CliProgressDisplay, TerminalBarStopsWhereThePhaseFailed) {
+    // Four blocks, so that each stop is a whole percentage and a whole number of the 40 cells.
+    const std::pair<int, const char*> stops[] = {
+        {1, "\r  [##########------------------------------]  25%  8192/32768 bytes  stopped\n"},
+        {2, "\r  [####################--------------------]  50%  16384/32768 bytes  stopped\n"},
+        {3, "\r  [##############################----------]  75%  24576/32768 bytes  stopped\n"},
+    };
+    for (const auto& [block, bar] : stops) {
+        const std::string text = outputOfFailedPhase(true, 32768, block);
+        EXPECT_NE(text.find(bar), std::string::npos) << text;
+        // The title line and the stopped bar.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    }
+}
+
+TEST(CliProgressDisplay, PlainLastPhaseIsCompleteOnlyOnceFinished) {
+    std::ostringstream out;
+    ProgressDisplay display(out, false);
+    runPhase(display.callback(), "Verifying firmware", 20000, 8192);
+    EXPECT_EQ(out.str(), "Verifying firmware: 0/20000 bytes\n");
+    display.finish(true);
+    EXPECT_EQ(out.str(),
+              "Verifying firmware: 0/20000 bytes\n"
+              "Verifying firmware: 20000/20000 bytes\n");
+}
